Building a test Page with several Scenes writes the Scenes file once per Scene, and each write holds a longer list than the one before. Nearly all tests here start by building a Page, so this is repeated disk work that checks nothing. Storing a Page's starting Scenes should take a single save. The file and the list shown must stay as if the Scenes had been added one by one, and a test should confirm that.

The Page constructor loops over its starting Scenes and calls library.add(s) for each. SceneLibrary writes every change to disk before it takes effect in memory, and each change is read, merged and written under a lock beside the file. The loop therefore pays that whole round for every Scene, although no test can look at the states in between: the view does not exist yet, and the constructor has not returned.

The cost grows faster than the list. With the three Scenes A, X and B, the present loop saves three times, and the files written hold one, two and then three Scenes, six in total. With eleven Scenes it saves eleven times and writes 66 Scenes to leave eleven on disk. With the new lines both cases save once and write three or eleven Scenes. A Page with one Scene saves once either way, so the gain is confined to Pages that start with several.

SceneLibrary already offers what I need: save() writes a whole list, and setScenes() is meant for a caller that has saved a list itself. I call them in that order and set the list only when the save succeeds, which keeps the library's rule that memory never runs ahead of the disk. Caching the parsed file in the stored() helper would also cut disk work, but it would weaken the tests, because they need to see what really reached the file. Calling setScenes() alone would be cheaper still, but then the file would lack the starting Scenes.

Two edge cases matter. A Page without Scenes makes no add call today, so I skip the save for an empty list; otherwise such a Page would start with a write it does not make now. If a save fails, the loop could leave some Scenes in and others out, whereas the single save leaves the library without any of them. Either way the constructor does not report the failure, and a test that relies on its starting Scenes would probably fail at its first check. save() also merges with what another copy has written, but each Page appears to have a data folder of its own, so there should be nothing to merge, and the merge keeps our order in any case.

The shortcut is only safe if it gives the same result as adding, so I want a test for that equivalence. It builds one Page from A, an archived X and B, and another that starts empty and receives the same three through add(). Comparing the stored arrays covers ids, order and members that are absent rather than false. The in-memory ids and the row subtitles are compared too, since a correct file with a stale list would mislead later tests. The archived Scene in the middle makes a change of its place show up in the subtitles. The test checks the outcome and does not count the saves, so the single write rests on the constructor itself.

@@ -68,8 +68,10 @@
     // The Scenes are in the library before the view is made and shown, so the page finds them at
     // once. The callbacks capture this, so a Page has to stay where it was built.
     explicit Page(const QList<DeskScene> &scenes = {}) {
-        for (const DeskScene &s : scenes)
-            library.add(s);
+        // One save for the whole list: add() would write the file anew for each Scene. As with
+        // add(), the list takes effect in memory only once it is on disk, and a Page without
+        // Scenes writes nothing.
+        if (!scenes.isEmpty() && library.save(scenes)) library.setScenes(scenes);
         SettingsServices s = f.services();
         s.controls = &controls;
         s.library = &library;
@@ -184,6 +186,27 @@
         // The library still has Scenes, so the text asks for a choice and doesn't say that there
         // are none.
         QCOMPARE(p.page().emptyText(), QStringLiteral("Select a Scene"));
+    }
+
+    // Page stores its Scenes with a single save. The other tests rely on that leaving the same file
+    // and the same list as adding the Scenes one at a time.
+    void startingScenesAreStoredAsIfAdded() {
+        const QList<DeskScene> scenes{scene("A"), scene("X", true), scene("B")};
+        Page together(scenes);
+        Page oneByOne;
+        QVERIFY(oneByOne.stored().isEmpty());
+        for (const DeskScene &s : scenes)
+            QVERIFY(oneByOne.library.add(s));
+
+        QVERIFY(!together.library.problem());
+        QCOMPARE(together.storedNames(), (QStringList{"A", "X", "B"}));
+        // Whole objects, so the ids and the absent members are compared as well.
+        QCOMPARE(together.stored(), oneByOne.stored());
+        // The list in memory agrees with the file, and the page shows it.
+        QCOMPARE(together.library.scenes().size(), scenes.size());
+        for (int i = 0; i < scenes.size(); ++i)
+            QCOMPARE(together.library.scenes().at(i).id, scenes.at(i).id);
+        QCOMPARE(together.subtitles(), oneByOne.subtitles());
     }
 
     void reorderStoresTheWholeListAndAFailedSaveKeepsIt() {
